The frame generation bench measures just one kind of movement: its scene shifts by (6, 3) pixels between the two alternating frames, with 1 and with 3 made pictures. A picture that stands still, as in a menu, and a quick camera turn are not measured, so a change to the motion search that slows either of them goes unnoticed. Please add rows for a still scene and for a fast-moving one, each with 1 and with 3 made pictures. The two present rows must keep their names, order and scene, so that earlier figures stay comparable.

The two registered rows, BM_FgRecord/1280x720_1_made and BM_FgRecord/1280x720_3_made, differ only in the number passed as made. The movement is fixed inside prepare, where the texel call is given 6 * d and 3 * d, with d being 0 for image a and 1 for image b. So the figures describe a slow pan and nothing else. A block search on a software device probably does not cost the same for every content, because candidates may be dropped early and blocks may find no good vector. The still picture and the quick turn are the two ends of that range, and neither is covered.

I make the movement a property of the row. A small Motion struct holds dx and dy, and three constants name the cases: PAN is today's (6, 3), STILL is (0, 0) and FAST is (52, 30). BM_Record takes a Motion after made and hands it to prepare, which multiplies it by d in the place of the two literals. Image a therefore keeps the unmoved scene in every row, and only image b depends on the row.

One pixel shows the effect. For (100, 50) in image b, the present call makes texel look at (94, 47), which is noise cell (11, 5) after the shift by 3. PAN gives exactly the same. STILL looks at (100, 50), cell (12, 6), which is what image a holds at that pixel, so both frames are identical. FAST looks at (48, 20), cell (6, 2). Near the left and top edges FAST yields negative coordinates down to (-52, -30), but (6, 3) already produces negative ones there, so texel needs no new handling.

I choose (52, 30) because neither number is a multiple of the 8-pixel noise cell. With a whole number of cells, the cell borders of both frames would fall on the same pixels, and the scene would be easier to match than a real camera turn. The amount is several cells in each direction yet small against 1280x720, so most of the scene is still present in both frames. Whether the search reaches that far at full quality still has to be checked in the module, but the row is useful either way, because blocks without a fitting vector are part of what a fast turn costs.

An environment variable for the movement would be less code, but a default run would then still show the slow pan alone, and the figures of two runs would carry the same row name for different scenes. Separate rows keep each figure tied to its scene. I give both new movements 1 and 3 made pictures, because the difference between those two rows separates the cost of a made picture from the cost of the search. With six rows, repeating the Unit and UseRealTime calls becomes noise, so the registration walks a local table of name, made and motion.

The two present rows stay first in that table, with their names unchanged and with PAN, so their input is the same as before. The new names add _still or _fast after _made. One consequence is that a benchmark filter such as 1280x720_1_made also selects the new rows, since filters match part of a name. A full run also takes longer, with six rows instead of two.

The still rows raise one question: vk_fg_record must return the full count for two identical frames, or the bench stops. Its contract gives the made pictures plus the copy, or 0 when nothing was recorded. The function only records commands, before the images' content is processed, so the count probably cannot depend on what they hold. The first run of the still rows confirms or refutes this.

The comments have to follow. The header names (6, 3) as the only movement, the one above prepare does the same, and the one above texel promises motion to follow, which a still scene does not have. For checking, the smoke run already fails a row whose record_ms reads 0, and that covers the new rows without further work. Beyond that, a run should list six rows, with the two old names leading.

@@ -1,6 +1,7 @@
 // Frame generation on lavapipe (Mesa's software device, so the figures are CPU costs): per row
 // vk_fg_record of a 1280x720 game frame after the previous one (the two alternate, so that every
-// recording searches motion: a scene of noise and gradients moved by (6, 3) pixels) with 1 and
+// recording searches motion: a scene of noise and gradients moved by (6, 3) pixels, in the rows
+// named _still not moved at all and in those named _fast moved by (52, 30) pixels) with 1 and
 // with 3 made pictures, recorded, submitted and waited for,
 // in milliseconds a game frame (record_ms) after a warm-up. The anchors of each row, from the same
 // run: the same recording with no picture made, i.e. the copy and the luma pyramid alone
@@ -32,8 +33,16 @@
 
 Img image() { return bench_image("vk_fg_bench", VK_FORMAT_R8G8B8A8_UNORM, W, H); }
 
+// How far a row's scene moves from one frame to the other, in pixels.
+struct Motion {
+    int dx, dy;
+};
+constexpr Motion PAN{6, 3};     // a slow camera
+constexpr Motion STILL{0, 0};   // a menu or a paused game: both frames are the same
+constexpr Motion FAST{52, 30};  // a quick turn of the camera; no whole number of noise cells
+
 // A picture of the bench's scene: smooth shapes over 8 x 8 cells of noise, the whole seen moved by
-// (dx, dy) pixels, so that the search finds motion to follow and the made pictures have detail.
+// (dx, dy) pixels, so that the search has a known motion to find and the made pictures have detail.
 uint32_t texel(int x, int y, int dx, int dy) {
     x -= dx, y -= dy;
     const uint32_t cell = (uint32_t)((x >> 3) * 73856093) ^ (uint32_t)((y >> 3) * 19349663);
@@ -42,8 +51,8 @@
     return (r / 2 + n / 2) | ((g / 2 + n / 2) << 8) | (n << 16) | 0xff000000u;
 }
 
-// Both images to GENERAL, the previous frame's scene in a and the same moved by (6, 3) in b.
-void prepare(const Img& a, const Img& b) {
+// Both images to GENERAL, the previous frame's scene in a and the same moved by motion in b.
+void prepare(const Img& a, const Img& b, Motion motion) {
     VkCommandBuffer cb = vk_upload_begin();
     for (const Img* im : {&a, &b}) {
         VkImageMemoryBarrier2 br{};
@@ -65,7 +74,7 @@
         if (!px) bench_die("vk_fg_bench", "no staging buffer");
         const int d = im == &a ? 0 : 1;
         for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++) px[y * W + x] = texel(x, y, 6 * d, 3 * d);
+            for (int x = 0; x < W; x++) px[y * W + x] = texel(x, y, motion.dx * d, motion.dy * d);
         VkBufferImageCopy r{};
         r.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
         r.imageExtent = {W, H, 1};
@@ -107,10 +116,10 @@
     vk_upload_flush(1);
 }
 
-void BM_Record(benchmark::State& st, int made) {
+void BM_Record(benchmark::State& st, int made, Motion motion) {
     bench_vk_device("vk_fg_bench");
     const Img a = image(), b = image();
-    prepare(a, b);
+    prepare(a, b, motion);
     int flip = 0;
     // Warm-up: the passes, the images, a previous frame.
     for (int i = 0; i < 3; i++)
@@ -138,12 +147,22 @@
 }
 
 const int registered = [] {
-    benchmark::RegisterBenchmark("BM_FgRecord/1280x720_1_made", BM_Record, 1)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_FgRecord/1280x720_3_made", BM_Record, 3)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    const struct {
+        const char* name;
+        int made;
+        Motion motion;
+    } rows[] = {
+        {"BM_FgRecord/1280x720_1_made", 1, PAN},
+        {"BM_FgRecord/1280x720_3_made", 3, PAN},
+        {"BM_FgRecord/1280x720_1_made_still", 1, STILL},
+        {"BM_FgRecord/1280x720_3_made_still", 3, STILL},
+        {"BM_FgRecord/1280x720_1_made_fast", 1, FAST},
+        {"BM_FgRecord/1280x720_3_made_fast", 3, FAST},
+    };
+    for (const auto& r : rows)
+        benchmark::RegisterBenchmark(r.name, BM_Record, r.made, r.motion)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     return 0;
 }();
 
